When a plug-in asks a seekable stream for several byte ranges, the list goes to the browser exactly as given. Overlapping ranges make the browser fetch and deliver the shared bytes more than once. A range with no bytes is sent as a zero-length entry, which HTTP range requests cannot express.

Each requested byte should be asked for once, and empty ranges should not reach the browser. A request with only empty ranges should succeed without a browser call. Ranges that do not overlap must stay separate and in the caller's order, and lists refused today must still be refused.

The weak spot is `readRanges`. It builds one `NPByteRange` per entry of the caller's vector, links the entries in order and passes the list to `RequestRead`. The only checks in that loop are that a range does not end before it starts and that its start fits a signed 32-bit offset. Nothing looks at how the ranges relate to each other, or at whether a range contains any bytes.

Overlap is the costlier of the two problems. Take the ranges 0 to 100 and 50 to 150, where the end is exclusive because the length is computed as `end - start`. The present loop produces offset 0 with length 100, and offset 50 with length 100. That is 200 bytes requested for 150 distinct ones, and the bytes from 50 to 100 probably reach the observers twice. Some servers may also refuse overlapping ranges or answer them in their own way, so the result depends on more than the plug-in's request.

Empty ranges are a different kind of trouble. A range with start 7 and end 7 passes the check, since the end is not less than the start, and becomes an entry with offset 7 and length 0. An HTTP byte range names its last byte inclusively, so a zero-length range has no valid form there. A browser that translates the list literally would probably write a last position before the first one, and a server may then ignore the whole range header. One pointless entry could therefore spoil the useful ones beside it.

I want to prepare the list before it is converted. The work splits into three small steps: check every range the caller gave, reduce the list to distinct non-empty ranges, and build the linked `NPByteRange` list. Each step becomes a helper in an unnamed namespace, because none of them needs stream state and the class declaration can stay as it is.

The check has to come first and cover the original list. If I dropped empty ranges before checking, an empty range starting beyond `INT32_MAX` would suddenly be accepted, although it makes the call return false today. Checking with `std::all_of` before the reduction keeps every refusal. It also makes the later cast safe, because the start of a merged range is always the start of one of the checked ranges.

For the reduction I sort the non-empty ranges by start and sweep through them once. A range that starts before the end of the last merged one extends it to the larger of the two ends, and any other range opens a new entry. Comparing each range with all ranges kept so far would also work, but it is quadratic, and it needs special care when a later range bridges two earlier ones. After sorting, that case needs no extra code: 0 to 10, 20 to 30 and 5 to 25 collapse into 0 to 30.

Sorting alone would change the order in which ranges are requested, and I do not want that. A plug-in may deliberately ask for an index at the end of a file before the data at its start, and a browser may well deliver the parts in the requested order. So each range carries its position in the caller's list. A merged range takes the smallest position among its members, and a second sort by that position restores the order.

Ranges that merely touch, such as 0 to 10 and 10 to 20, stay two entries. Joining them would give a shorter list, but they share no byte, so nothing is fetched twice. The caller may also have chosen that boundary on purpose. The strict comparison `next.range.start < merged.back().range.end` expresses this choice: with start 10 and end 10 it is false, so a new entry is opened.

I also considered cutting ranges at the known length of the stream, and I leave that out. The length can be 0 when it is unknown, and a reported length is not always a reliable bound for the data behind it. It would also change what happens to a request past the end, which is a separate question from asking for the same byte twice.

When the reduction leaves nothing, `readRanges` returns true without calling `RequestRead`. Nothing was refused and no data is outstanding, so success is the honest answer. This check must sit after the reduction, because `list.data()` on an empty vector could otherwise hand the browser a null list. The host lookup still comes before it, so a request made after the host has gone keeps failing, even if all its ranges are empty.

With the new code, the first example becomes a single entry with offset 0 and length 150. A list of 500 to 600, 7 to 7 and 0 to 100 gives three entries today, the middle one with length 0. It will give two entries: offset 500 with length 100, then offset 0 with length 100, still in the caller's order. For 200 to 300, 0 to 50 and 250 to 400, the browser will see offset 200 with length 200, followed by offset 0 with length 50.

The linked list needs a little thought about lifetime, since each `next` points into the vector that holds the entries. The helper sizes the vector once and never grows it, and returning it by value either constructs it in place or moves its buffer, so the pointers stay valid. The local `list` then lives until `RequestRead` returns, exactly as the present vector does. The merged length also still fits `uint32_t`, because both ends of a range are 32-bit values and the end is larger than the start.

Observers will notice one difference: where ranges overlapped, the shared bytes arrive as part of one larger range instead of once per range. `StreamDataArrivedEvent` carries the offset of its data, and `SimpleStreamHelper` places bytes by that offset, so a receiver working that way needs no change. A plug-in that counts delivered parts against its own overlapping list would have to be checked, but such counting is already fragile, because data may arrive in several pieces.

A test should record the list given to the browser's request entry and compare offsets, lengths and order. The cases worth pinning down are a partial overlap, a range inside another, two identical ranges, a range that bridges two earlier ones, and touching ranges that stay separate. It should also show that a list of only empty ranges returns true with no browser call, and that a reversed range or a start beyond `INT32_MAX` still makes the whole call return false, even next to valid ranges.

@@ -1,12 +1,82 @@
 #include "NpapiCore/NpapiStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "NpapiCore/NpapiBrowserHost.h"
 #include "PluginCore/PluginEvent.h"
 
 namespace PB {
 namespace Npapi {
+
+namespace {
+
+// A range to ask the browser for, with its place in the caller's list (the
+// first place when it stands for several of the caller's ranges).
+struct PlacedRange {
+    BrowserStream::Range range;
+    std::size_t place;
+};
+
+// Whether an NPByteRange can express the range: its offset is a signed 32-bit
+// number, and a negative one would count from the end of the stream.
+bool isRequestable(const BrowserStream::Range& range)
+{
+    return range.start <= range.end && range.start <= static_cast<std::uint32_t>(INT32_MAX);
+}
+
+// The same bytes as the given ranges, each of them once: empty ranges are left
+// out and overlapping ones joined. Ranges that only touch stay apart, and the
+// caller's order is kept (a joined range takes the place of its first part).
+std::vector<BrowserStream::Range> distinctRanges(const std::vector<BrowserStream::Range>& ranges)
+{
+    std::vector<PlacedRange> sorted;
+    sorted.reserve(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start != ranges[i].end)
+            sorted.push_back(PlacedRange{ranges[i], i});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const PlacedRange& left, const PlacedRange& right) {
+        return left.range.start < right.range.start;
+    });
+
+    std::vector<PlacedRange> merged;
+    merged.reserve(sorted.size());
+    for (const PlacedRange& next : sorted) {
+        if (!merged.empty() && next.range.start < merged.back().range.end) {
+            PlacedRange& last = merged.back();
+            last.range.end = std::max(last.range.end, next.range.end);
+            last.place = std::min(last.place, next.place);
+        } else {
+            merged.push_back(next);
+        }
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const PlacedRange& left, const PlacedRange& right) { return left.place < right.place; });
+
+    std::vector<BrowserStream::Range> result;
+    result.reserve(merged.size());
+    for (const PlacedRange& entry : merged)
+        result.push_back(entry.range);
+    return result;
+}
+
+// The browser's linked form of the ranges. The links point into the vector's
+// own storage, so it may be moved but not copied or resized.
+std::vector<NPByteRange> makeByteRangeList(const std::vector<BrowserStream::Range>& ranges)
+{
+    std::vector<NPByteRange> list(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        list[i].offset = static_cast<int32_t>(ranges[i].start);
+        list[i].length = ranges[i].end - ranges[i].start;
+        list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
+    }
+    return list;
+}
+
+}  // namespace
 
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable, std::size_t internalBufferSize,
                          const std::shared_ptr<NpapiBrowserHost>& host)
@@ -172,6 +242,8 @@
     return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
+// One range the browser cannot be asked for refuses the whole list. Of the
+// others, each byte is asked for once, however many ranges name it.
 bool NpapiStream::readRanges(const std::vector<Range>& ranges)
 {
     if (!m_stream || !isSeekEnabled() || !isOpen())
@@ -181,14 +253,14 @@
     std::shared_ptr<NpapiBrowserHost> host = getHost();
     if (!host)
         return false;
-    std::vector<NPByteRange> list(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].end < ranges[i].start || ranges[i].start > static_cast<std::uint32_t>(INT32_MAX))
-            return false;
-        list[i].offset = static_cast<int32_t>(ranges[i].start);
-        list[i].length = ranges[i].end - ranges[i].start;
-        list[i].next = i + 1 < ranges.size() ? &list[i + 1] : nullptr;
-    }
+    // Checked before empty ranges are left out: a bad one is refused even then.
+    if (!std::all_of(ranges.begin(), ranges.end(), isRequestable))
+        return false;
+    const std::vector<Range> wanted = distinctRanges(ranges);
+    // Only empty ranges: there is nothing to ask the browser for.
+    if (wanted.empty())
+        return true;
+    std::vector<NPByteRange> list = makeByteRangeList(wanted);
     return host->RequestRead(m_stream, list.data()) == NPERR_NO_ERROR;
 }
 
